Choosing a language for a tab means finding it in the full list of languages, even when another open tab already uses it. People who work on a project with a few languages want the same ones again and again, mostly for untitled buffers and files with odd names. Please make the languages of the other open tabs directly available near the top of the language menu, both from the status bar button and from View > Language. Choosing one should set it for the current tab. When the other tabs have no further language to offer, the menu should stay as it is.

Both ways to the language menu rely on LanguageKeeper alone for their entries. show_language_menu takes a finished menu from language_menu, and the aboutToShow handler in language_submenu calls fill_menu. Each call receives just the one document whose language is to be chosen, so neither menu reflects what the rest of the window is working in. The keeper offers every language by section, with "Plain Text" first, so reaching a common language means opening the right section each time.

The open tabs are a good source for a short list. The window already holds editors_, whose keys are the open documents, and languages_->language_of answers for each of them. This needs no new stored state, and no setting has to be read or written. A list of recently picked languages is the obvious alternative, but it needs a place to be kept and a rule for when it is updated. The language_changed signal does not serve for that, because it probably also fires when a language is worked out from a file name rather than picked.

I put the work into one file-local function, add_open_languages, which both menus call right after the keeper has filled them. It takes the menu, the keeper, the list of open documents and the current document. It leaves out plain text, because that entry is already at the top, and it leaves out the current document's own language, because choosing that again would change nothing. Since the current language is left out, the new entries need no check mark, and the checked entry stays the one that the keeper sets.

The keys of a QHash come in no useful order, so I sort the languages by their translated names with localeAwareCompare. The entries then keep the same order from one opening to the next. They go in front of the second entry of the menu, so "Plain Text" remains first, under a section titled "In Open Tabs" and with a separator after it. If the keeper already has a separator at that point, QMenu collapses the two, since that is its default. Some styles draw a section title as a plain separator, which is acceptable here.

Take a current tab in Python, two tabs in C++ and one untitled plain text buffer. Today the status bar menu holds the keeper's entries alone, and C++ has to be found in its section. With the new function, "Plain Text" is followed by the "In Open Tabs" section with the single entry C++, then a separator, then the rest as before. If the current tab is the plain text buffer instead, its own language is an invalid definition, so the section offers both C++ and Python, in that order.

A few cases need care. With a single tab, or with every tab in the same language, the list of offered languages is empty and the function returns before it touches the menu. The View submenu can open when there is no current document, and the function then returns at once without asking for a language. The menus are not modal, so a document could in principle go away while its menu is open. Each action therefore holds the document in a QPointer and checks it before calling pick.

In show_language_menu the call has to come before popup, because the position is worked out from menu->sizeHint().height(). Entries added later would make the menu taller than the space reserved above the button. In the View submenu the entries are added at every opening. That works as long as fill_menu really removes what the menu held, as its declaration says. The new actions and separators are owned by the menu, so clearing it should also delete them, which still has to be checked.

A test should open tabs in two languages and pin down that the section lists the other tab's language once, directly below "Plain Text", in both menus. It should trigger that entry and check that language_of gives the new language for the current document and the old one for the other tab. It should also check that no section appears when all tabs share a language, and that opening the View submenu twice does not double the entries.

@@ -1,10 +1,13 @@
 // The languages of code: the status bar's button and its menu.
 #include "app/simple_editor.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/language_keeper.h"
 #include "app/status_line.h"
@@ -12,6 +15,47 @@
 #include "documents/language.h"
 #include "editor/code_editor.h"
 #include "editor/syntax_highlighter.h"
+
+namespace {
+
+// Puts the languages of the other tabs below the first entry of `menu`
+// ("Plain Text"), each once and by name; choosing one picks it for
+// `document`. Plain text and the language `document` has are left out.
+void add_open_languages(QMenu *menu, LanguageKeeper *languages,
+                        const QList<const Document *> &open, Document *document)
+{
+    using KSyntaxHighlighting::Definition;
+    if (!document)
+        return;
+    const Definition own = languages->language_of(document);
+    QList<Definition> offered;
+    for (const Document *other : open) {
+        const Definition language = languages->language_of(other);
+        if (language.isValid() && language != own && !offered.contains(language))
+            offered.append(language);
+    }
+    if (offered.isEmpty())
+        return;
+    std::sort(offered.begin(), offered.end(), [](const Definition &a, const Definition &b) {
+        return a.translatedName().localeAwareCompare(b.translatedName()) < 0;
+    });
+
+    QAction *below = menu->actions().value(1);
+    menu->insertSection(below, SimpleEditor::tr("In Open Tabs"));
+    for (const Definition &language : offered) {
+        auto *action = new QAction(language.translatedName(), menu);
+        // The document may go while the menu is open.
+        QObject::connect(action, &QAction::triggered, languages,
+                         [languages, language, target = QPointer<Document>(document)] {
+                             if (target)
+                                 languages->pick(target, language);
+                         });
+        menu->insertAction(below, action);
+    }
+    menu->insertSeparator(below);
+}
+
+}  // namespace
 
 void SimpleEditor::connect_languages()
 {
@@ -33,6 +77,7 @@
         return;
     QPushButton *button = status_line_->language_button();
     QMenu *menu = languages_->language_menu(document, this);
+    add_open_languages(menu, languages_, editors_.keys(), document);
     menu->setFont(_base_font());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(button->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
@@ -44,7 +89,9 @@
     menu->setFont(_base_font());
     // Filled as it opens: the entries are those of the tab current then.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        languages_->fill_menu(menu, document_of(current_editor()));
+        Document *document = document_of(current_editor());
+        languages_->fill_menu(menu, document);
+        add_open_languages(menu, languages_, editors_.keys(), document);
         const auto submenus = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
         for (QMenu *submenu : submenus)
             submenu->setFont(_base_font());
